The norms window can only search one subject at a time, and the norm search stays inside the current group. A user who knows a norm's group and work number must find the group first and then the norm.

Add an entry to the Beeld menu, with Ctrl+G as its shortcut, that asks for a group number, or a group number and work number such as 12/5. It should show that group or norm and give it the focus. A pending grid edit is stored first. Unreadable input is asked for again, and a number that cannot be shown gives a warning.

The norms window shows one group's norms at a time, because `wwTable_Norm` holds only the norms of the current group. A norm search therefore looks only inside that group. Somebody who has "group 12, norm 5" on paper must first make the tree the subject, locate group 12, move to the grid and search again. The numbers identify the norm completely, yet nothing in the menus that `buildMenus` sets up accepts them together.

The module already has what is needed. `showGroup` makes a group current by its number, `findNorm` turns a group number and a work number into a key, and `showNorm` makes that norm current, its group first. All three report failure through their return value. What is missing is a way for the user to reach them, so this is work for the window and not for the data module.

I considered widening the existing search so that it crosses groups. That search works on a single table with one field and one text, and it steps from the current record. Two numbers that identify one record do not fit that model, and a find-next over several groups would change what the search does today. A separate command leaves the search as it is and is easier to explain.

The command belongs in `Menu_Beeld`, since it changes what is shown and not the data. I leave the pop-up menus alone, because the Beeld entry and the shortcut already make the command reachable from the tree and from the grid. The action also goes on the window itself, so Ctrl+G does not depend on the menu alone. I know of no other use of Ctrl+G in the base window, but that still has to be checked.

For the input I choose one text field with a slash between the numbers. Two number fields would need a dialog class of their own, and an empty second field would need explaining. With text, "12" means the group and "12/5" means the norm. The parser splits on the slash, refuses more than two parts and lets `toInt` decide whether each part is a number. Spaces around a number are harmless, because `toInt` ignores them.

Take "12/5" as an example. Today the lines that build the menus offer nowhere to type it. Under the new lines `parseTarget` gives `groep` 12 and `werknummer` 5, `showTarget` asks `findNorm(12, 5)` for the key, and `showNorm` makes that norm current. The tree then selects the current group and the grid receives the focus. With "12" there is no `werknummer`, so `showGroup(12)` runs and the tree receives the focus.

Negative work numbers must be accepted. Pasting within the register stores the copied norms with minus their work number, so "12/-5" is a real address of a norm that was just pasted. Because `toInt` reads the sign, this works without a special case. A regular expression that allows digits only would have shut out exactly the norms that a user most likely wants to find and renumber.

Input such as "12/", "abc" or "1/2/3" cannot be read. For "12/" the second part is empty, `toInt` sets `valid` to false and the result is `std::nullopt`. A number too large for an int ends the same way. `askTarget` then warns and asks again with the typed text still in the field, so a slip costs one correction and not a full retype. Cancelling the prompt returns no target, and the window does nothing.

The prompt starts with the numbers of the current record. With groups as the subject that is the group number alone, and with norms as the subject it also has the work number. This shows the expected notation by example and makes a jump to a neighbouring number quick. An empty group table gives an empty field. A null work number is left out, so that it does not appear as 0.

A jump moves the group table, and with it the norm view, so a norm that is still being edited in the grid must be dealt with first. I call `updateRecord` and `TableActions::post` and stop when either fails, since moving on could lose what the user typed. This happens only after a readable target is entered, so a cancelled prompt does not store anything.

Failure after that point takes two forms. An engine error makes `TableActions::run` return false, and it probably tells the user itself, so the handler returns without a second message. A record that cannot be shown leaves `shown` false and gives a warning that repeats the number. The text says "niet gevonden" and not that the number does not exist, because a filter on the norm view could probably hide a norm that is in the file.

`showNorm` makes the group current before the norm, so a failed jump may still have changed the group. For that reason `selectCurrent` runs on the tree before either outcome is examined. Otherwise the tree could point at one group while the grid shows another. After a jump to a norm I also clear the row selection, because rows selected earlier in the same group could otherwise remain the ones that a following copy or delete works on.

The header cannot gain a member for this, so the action is a local variable in `buildMenus`, owned by the window, and its handler is a lambda there. The parsing, the prompt and the lookup are small functions in the anonymous namespace. That keeps the lambda down to the order of the steps. The opening comment of the file describes how the window is operated, so it gets a sentence about Ctrl+G.

A test can find the action by its object name, probably set by `makeAction`, trigger it and fill in the modal prompt from a timer. It should pin down that "12/5" typed from another group makes both records current and puts the focus in the grid, and that "12" focuses the tree. It should also cover a negative work number, "12/" followed by a cancel, and an unknown number. In the unknown case the tree and the group table must still agree afterwards.

@@ -6,7 +6,8 @@
  * search and the insert, change, print and delete actions. In copy mode, F5 puts the selected
  * norms in the estimate buffers and closes the window as Accepted, leaving GroepNummer and
  * LocatieNummer for the caller. The stored layout keeps the group order, the group-number toggle
- * and the filter match.
+ * and the filter match. Ctrl+G asks for a number and shows that group or, when a work number is
+ * given too, that norm, whichever group is current.
  */
 #include "registers/normen/window/TForm_Norm.h"
 
@@ -32,11 +33,14 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputDialog>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -70,6 +74,75 @@
     for (int k = 2; k <= 5; ++k)
         columns << GridColumn{QStringLiteral("Norm_%1").arg(k), 0, QStringLiteral("Norm %1").arg(k), norm};
     return columns;
+}
+
+// What "Ga naar nummer" shows: a group, or with a work number one norm of that group.
+struct NormTarget {
+    int groep = 0;
+    std::optional<int> werknummer;
+};
+
+// "12" for a group, "12/5" for a norm; parseTarget reads the same notation.
+QString targetText(const NormTarget &target)
+{
+    const QString groep = QString::number(target.groep);
+    return target.werknummer ? QStringLiteral("%1/%2").arg(groep).arg(*target.werknummer) : groep;
+}
+
+// Work numbers may be negative: pasted norms get minus their number until they are renumbered.
+std::optional<NormTarget> parseTarget(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    NormTarget target;
+    bool valid = false;
+    target.groep = parts.first().toInt(&valid);
+    if (valid && parts.size() == 2)
+        target.werknummer = parts.last().toInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return target;
+}
+
+// The numbers of the subject's current record, as the first proposal; empty without groups.
+QString currentTarget(const TForm_Norm &window)
+{
+    const TDm_Normen &normen = window.normen();
+    if (normen.wwTable_Groep.isEmpty())
+        return {};
+    NormTarget target;
+    target.groep = normen.wwTable_Groep.value(QStringLiteral("GroepNummer")).toInt();
+    if (window.subject() == TForm_Norm::Subject::Normen && !normen.wwTable_Norm.isEmpty()) {
+        const QVariant number = normen.wwTable_Norm.value(QStringLiteral("Werknummer"));
+        if (!number.isNull())
+            target.werknummer = number.toInt();
+    }
+    return targetText(target);
+}
+
+// Asks until the text can be read; nothing when the user cancels.
+std::optional<NormTarget> askTarget(QWidget *parent, QString text)
+{
+    for (bool accepted = false;;) {
+        text = QInputDialog::getText(parent, QStringLiteral("Ga naar nummer"),
+                                     QStringLiteral("Groepsnummer of groepsnummer/werknummer:"), QLineEdit::Normal,
+                                     text, &accepted);
+        if (!accepted)
+            return std::nullopt;
+        if (const std::optional<NormTarget> target = parseTarget(text))
+            return target;
+        Dlg::warning(QStringLiteral("Voer een nummer in zoals 12 (groep) of 12/5 (norm)."));
+    }
+}
+
+// Makes the group or norm current; false when it cannot be shown.
+bool showTarget(TDm_Normen &normen, const NormTarget &target)
+{
+    if (!target.werknummer)
+        return normen.showGroup(target.groep);
+    const std::optional<qint64> norm = normen.findNorm(target.groep, *target.werknummer);
+    return norm && normen.showNorm(*norm);
 }
 
 } // namespace
@@ -246,6 +319,40 @@
     Menu_Bestand->insertMenu(Action_Close, Menu_Locaties);
     Menu_Bestand->insertSeparator(Action_Close);
 
+    // The norm search stays within the current group; this entry reaches a norm of any group.
+    QAction *goTo = makeAction(this, "Action_GaNaar", "Ga naar nummer...", "Groep of norm op nummer tonen");
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    addAction(goTo);
+    Menu_Beeld->addSeparator();
+    Menu_Beeld->addAction(goTo);
+    connect(goTo, &QAction::triggered, this, [this] {
+        if (!normen().isReady())
+            return;
+        const std::optional<NormTarget> target = askTarget(this, currentTarget(*this));
+        if (!target)
+            return;
+        // A pending grid edit is stored before the views move; if that fails, they stay.
+        if (!wwDataSource->updateRecord() || !TableActions::post(normen().wwTable_Norm))
+            return;
+        bool shown = false;
+        const bool done = TableActions::run([&] { shown = showTarget(normen(), *target); });
+        // The group may have moved even when the norm could not be shown.
+        fcDBTreeView->selectCurrent();
+        if (!done)
+            return;
+        if (!shown) {
+            Dlg::warning(QStringLiteral("Nummer %1 is niet gevonden.").arg(targetText(*target)));
+            return;
+        }
+        // The focus makes what was found the subject.
+        if (target->werknummer) {
+            wwDBGrid->clearRowSelection();
+            wwDBGrid->setFocus();
+        } else {
+            fcDBTreeView->setFocus();
+        }
+    });
+
     Menu_Sorteer = new QMenu(QStringLiteral("Sorteer"), PopupMenu_Tree);
     Menu_Sorteer->setObjectName(QStringLiteral("Menu_Sorteer"));
     Menu_Sorteer->addActions({MenuItem_Alfabet, MenuItem_Nummer});
